startup_waiter gives a program a fixed 30000 ms to show its window. That is too short for a very slow start, such as an instrumented build on a loaded machine. It is also needlessly long for a script that wants to fail quickly. Please add an optional `--map-timeout ms` in front of the program name that sets this limit, and have the tool give up close to the chosen time even when it is short. Reject a value that is missing or is not a positive whole number, with exit status 2. Without the option, the limit stays 30000 ms.

The wait for the window is limited by `mapTimeoutMs`, a file constant of 30000. The loop compares `nowMs() - start` with it, and once the limit is passed it prints the "no window from" message, stops the child and returns 1. The command line offers no way to change that: the usage text is just the program and its arguments, so everything after `argv[0]` belongs to the program being measured. Someone measuring a slow build has to recompile the tool, and a script that expects a window within a second still waits half a minute when none comes.

I want an option on the command line instead of an environment variable. The measured program would inherit a variable, and the setting would not show in the command that produced a figure. The option has to come first, before the program name, because anything after that name must reach the program unchanged. So I only look at `argv[1]`, and a `--map-timeout` that appears later is still an ordinary argument of the measured program. The one call that changes meaning is a program literally named `--map-timeout`, which I accept.

The messages in the wait loop name the program as `argv[1]`, and the code that starts it probably relies on the same position. Rather than introduce a second variable for the program and touch each such use, I advance `argv` by two and reduce `argc` by two once the option is read. After that, `argv[1]` is the program in both forms. The usage message prints `argv[0]`, which would then be the timeout value, so I save the tool's own name first. The existing `argc < 2` test then also catches `--map-timeout 500` with no program: `argc` goes from 3 to 1 and the usage text appears.

The value needs strict parsing. `strtol` alone would accept `5s` as 5, and it would return 0 for `abc`, which would make the tool give up almost at once. I require the first character to be a digit, which rules out an empty string, a sign and leading blanks. I also require the number to reach the end of the text, to be greater than zero and not to overflow. I keep the value as a `long`, so the range check is the one `strtol` already makes through `errno`, and the message format changes from `%d` to `%ld` to match.

The limit is only checked between calls to `poll`, and each call may sleep for 100 ms. That hardly matters against 30000 ms, but it does for small values. With a limit of 250 and a silent X server, the present loop would check at roughly 0, 100, 200 and 300 ms, and so give up at about 300. I therefore compute the time left and sleep for the smaller of 100 ms and that remainder. In the same example the last sleep is about 51 ms, and the tool gives up just after 250.

The remainder is a `double`, and `poll` takes whole milliseconds. Truncating 0.4 to 0 would make the loop spin until the limit passes, so I add one after truncating. A remainder just under 100 then gives at most 100, so the sleep never becomes longer than it is today. The child is still checked at least as often as before.

Without the option, the limit is still 30000 and the timeout message reads the same. The shortened last sleep applies there too, so a window that maps a few tens of milliseconds after the limit may now be reported as missing where it could have slipped through before. I think that is right, since the message promises "within" that time.

A test should pin down that `--map-timeout 0`, `--map-timeout 5s` and a bare `--map-timeout` exit with 2. It should also run a program that sleeps without opening a window under `--map-timeout 250`, and expect status 1 and a message that names that program and 250 ms. A last case should pass `--map-timeout` after the program name and confirm that the program receives it.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it took until its window was mapped on
 // the X server, and its peak resident memory while the window was up.
 //
-// usage: startup_waiter program [args...]
+// usage: startup_waiter [--map-timeout ms] program [args...]
 // prints: map_ms=<milliseconds since fork> hwm_kib=<VmHWM> (on standard output)
+//
+// --map-timeout sets how long to wait for the window before giving up; the
+// default is 30000. It must come before the program: whatever follows the
+// program's name is passed on to it.
 //
 // The map is seen as an event (MapNotify on the root window), not polled, so the
 // time is exact to the event's arrival. Memory is sampled from /proc every 10 ms
@@ -25,10 +29,24 @@
 
 namespace {
 
-const int mapTimeoutMs = 30000;
+const int defaultMapTimeoutMs = 30000;
 const int sampleIntervalMs = 10;
 const int settledSamples = 30;   // unchanged for 300 ms counts as settled
 const int settleTimeoutMs = 10000;
+
+// Accepts a positive whole number without sign, blanks or unit.
+bool parseMilliseconds(const char *text, long *result)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = 0;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0)
+        return false;
+    *result = value;
+    return true;
+}
 
 double nowMs()
 {
@@ -94,8 +112,19 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    long mapTimeoutMs = defaultMapTimeoutMs;
+    if (argc >= 2 && strcmp(argv[1], "--map-timeout") == 0) {
+        if (argc < 3 || !parseMilliseconds(argv[2], &mapTimeoutMs)) {
+            fprintf(stderr, "startup_waiter: --map-timeout needs a positive whole number of milliseconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, as it is without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--map-timeout ms] program [args...]\n", self);
         return 2;
     }
 
@@ -155,13 +184,16 @@
             fprintf(stderr, "startup_waiter: %s exited before mapping a window\n", argv[1]);
             return 1;
         }
-        if (nowMs() - start > mapTimeoutMs) {
-            fprintf(stderr, "startup_waiter: no window from %s within %d ms\n", argv[1], mapTimeoutMs);
+        const double leftMs = mapTimeoutMs - (nowMs() - start);
+        if (leftMs < 0) {
+            fprintf(stderr, "startup_waiter: no window from %s within %ld ms\n", argv[1], mapTimeoutMs);
             stop(pid);
             return 1;
         }
-        // Wakes on the event; the timeout only bounds the checks above.
-        if (poll(&pfd, 1, 100) < 0 && errno != EINTR) {
+        // Wakes on the event; the timeout only bounds the checks above. It is
+        // rounded up near the end, so that the loop does not spin.
+        const int waitMs = leftMs < 100 ? int(leftMs) + 1 : 100;
+        if (poll(&pfd, 1, waitMs) < 0 && errno != EINTR) {
             perror("startup_waiter: poll");
             stop(pid);
             return 2;
